zsp-identitycheck only accepts plugins named one by one. A folder of built plugins is taken for a VST 2 library, which cannot work, and so is a bundle typed with a trailing slash, as shells complete it. I want to pass a folder and have the plugins in it and its subfolders checked, in a stable order, under the expectations in force at that point. A bundle must count as one plugin, with or without the slash. A folder that is unreadable or holds no plugin must be refused as a bad command line, and an ".lv2" entry that cannot be listed must not abort the run.

The tool's purpose is to load plugins together the way a host does, and a host is pointed at folders, not at individual binaries. Today parse treats each argument that is not an option as exactly one plugin. It derives the format from the extension alone: ".vst3" gives VST 3, ".lv2" gives LV2, and everything else falls through to VST 2. The only other test is that the path exists, and a folder passes it.

Take the argument build/plugins, a folder holding Foo.lv2, Foo.so and Foo.vst3. Its extension is empty, so the present code records one plugin with Format::vst2, and libraryOf returns the folder's own path as the library. A directory cannot be opened as a shared library, so the run probably ends with a load failure about the folder. None of the three plugins is looked at. With the new behaviour the same argument yields three entries, in the order Foo.lv2, Foo.so, Foo.vst3, each with its own format and library.

A trailing slash causes the same confusion for a single bundle. For the path "Foo.vst3/", std::filesystem sees an empty filename and therefore an empty extension, so the bundle is also recorded as VST 2, with "Foo.vst3/" as its library. This matters more once folders are accepted: without special care the bundle would be searched as a folder, and the Foo.so inside it would be probed as a VST 2 plugin. So I drop the trailing separator before looking at the extension. The library then becomes Foo.vst3/Contents/x86_64-linux/Foo.so, exactly as for "Foo.vst3". The root path "/" has no relative part and stays as it is.

I could ask users to expand the folder with a shell glob instead, but a glob does not descend into subfolders portably, and a recursive search for ".so" also finds the libraries inside the bundles. Knowing that a bundle is one plugin is the tool's own knowledge, and the extension rule for it is already in parse. I move that rule into formatOf, which returns no format when the name shows none. Both the search and the handling of named arguments can then use the same rule.

The missing format has to mean different things in the two cases. A file named directly on the command line without a known extension is treated as VST 2 today, and someone may rely on that, so addPlugins falls back to Format::vst2 for it. Inside a folder the same fallback would turn each readme and static library into a plugin, so pluginsIn ignores entries for which formatOf returns nothing. Only a path that shows no format and is a directory is searched. An argument that names a plugin without a trailing slash therefore keeps its format, its location text and its expectations.

The search uses recursive_directory_iterator and calls disable_recursion_pending on each entry that has a plugin's extension. That is what keeps the inner library of a bundle from appearing a second time. By default the iterator does not follow links to directories, so a link that points back up the tree cannot make the search endless. A link that is itself named like a bundle is still taken as a plugin, because its name is checked before any descent. Folders reached only through a link have to be named on the command line.

Directory iteration has no guaranteed order, and the order in which plugins share a process may influence what a host-like run shows. Two machines with the same files should also print comparable output. So I sort the paths found in each folder. The sorting stays within one argument: plugins from different arguments keep the order of the command line, which is also what decides the expectations each of them gets.

Expectations need no new rule. Each plugin found receives a copy of the expected value at the point where the folder appears, just as a named plugin does. An expectation is only compared when it is set, so a folder with several products can be checked against a shared vendor name, or against each library's own record with no expectations at all. Giving --product before a folder of mixed products will produce failures, and that is the correct reading of such a command.

A folder that yields nothing must not pass quietly. If it is given next to a valid plugin, the plugins vector is not empty, so the final test in parse would not notice that the folder contributed nothing. I therefore refuse an empty result directly, and I treat an iteration error in the same way. An unreadable subfolder makes the whole folder unusable instead of silently shortening the list. Both cases print a reason to stderr and return false, which leads to the usage text and exit status 64.

Searching also makes odd entries more likely to reach libraryOf. For LV2 it constructs a directory_iterator that throws when the path is a broken link or a plain file with the extension ".lv2". Nothing in libraryOf or parse catches that, so one stray entry would probably end the run before any plugin is probed. Using the overload that takes an error_code gives an empty range instead, and the function falls through to returning the location itself. Loading that path should then fail and count as an ordinary failed check beside the results of the other plugins.

One limit has to be written down. Within a folder the name is all there is to go by, so every ".so" outside a bundle is taken for a VST 2 plugin. Pointing the tool at a build tree that also contains helper libraries will report those as failures. I prefer that to guessing from exported symbols, because a real VST 2 plugin with a broken entry point would then vanish from the check that should catch it. The opening comment states this rule and extends the description of status 64, and the usage text names the folder form.

A test should use a folder with one plugin of each format, one of them in a subfolder, and pin down that exactly three are probed, in path order, with no extra VST 2 entry from inside the bundles. It should compare "Foo.vst3/" with "Foo.vst3", and expect status 64 for an empty folder even when a valid plugin precedes it. A dangling link named Broken.lv2 next to a good plugin should give status 1 while the good plugin is still probed. Finally, a directly named library without the ".so" extension should still be treated as VST 2.

@@ -6,14 +6,19 @@
 // classes and class ids and the component's controller id, for VST 2 (a
 // ".so" library) the unique id, names, versions and output pins, for LV2 (a
 // ".lv2" bundle) the plugin and UI URIs and the bundle's Turtle files.
+// PLUGIN can also be a folder, which stands for the plugins in it and in its
+// subfolders, in the order of their paths. They are known by their extension
+// there, so every ".so" outside a bundle is taken for a VST 2 plugin.
 // Everything shown must follow the library's record. Expectations apply to
 // the plugins after them, until changed:
 //   --product NAME  --vendor NAME  --id CODE  (the names hosts see)
 //   --short-product TEXT  --short-vendor TEXT  (the record's short fields read alone)
 //   --component-id HEX  --controller-id HEX  (32 digits, bytes in order)
 //   --lv2-uri URI
-// Exits with 0 when every check holds, 1 otherwise, 64 on a bad command line.
+// Exits with 0 when every check holds, 1 otherwise, 64 on a bad command line,
+// such as one with a folder that cannot be read or holds no plugin.
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -45,11 +50,78 @@
 {
     if (format == Format::vst3)
         return (location / "Contents" / "x86_64-linux" / (location.stem().string() + ".so")).string();
+    // A broken link or a plain file named like a bundle lists no entries: its
+    // own path is then the one to load, and the failure is reported there.
+    std::error_code error;
     if (format == Format::lv2)
-        for (const auto& entry : std::filesystem::directory_iterator(location))
+        for (const auto& entry : std::filesystem::directory_iterator(location, error))
             if (entry.path().extension() == ".so")
                 return entry.path().string();
     return location.string();
+}
+
+// The format a plugin's name shows, if it shows one.
+std::optional<Format> formatOf(const std::filesystem::path& path)
+{
+    if (path.extension() == ".vst3")
+        return Format::vst3;
+    if (path.extension() == ".lv2")
+        return Format::lv2;
+    if (path.extension() == ".so")
+        return Format::vst2;
+    return std::nullopt;
+}
+
+// The plugins in a folder and its subfolders, in the order of their paths.
+// Bundles are not searched inside: the libraries there are the bundles' own.
+std::vector<std::filesystem::path> pluginsIn(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> found;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator())
+    {
+        if (formatOf(entry->path()).has_value())
+        {
+            found.push_back(entry->path());
+            entry.disable_recursion_pending();
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds what one argument stands for: a plugin, or all those in a folder.
+bool addPlugins(const std::string& arg, const ExpectedIdentity& expected, std::vector<Plugin>& plugins)
+{
+    std::filesystem::path location(arg);
+    std::error_code error;
+    if (!std::filesystem::exists(location, error))
+    {
+        std::fprintf(stderr, "zsp-identitycheck: no such plugin: %s\n", arg.c_str());
+        return false;
+    }
+    // With a separator at its end, a bundle's path shows no extension.
+    if (!location.has_filename() && location.has_relative_path())
+        location = location.parent_path();
+
+    std::vector<std::filesystem::path> found {location};
+    if (!formatOf(location).has_value() && std::filesystem::is_directory(location, error))
+    {
+        found = pluginsIn(location, error);
+        if (error || found.empty())
+        {
+            const std::string reason = error ? error.message() : std::string("it holds no plugin");
+            std::fprintf(stderr, "zsp-identitycheck: cannot use folder %s: %s\n", arg.c_str(), reason.c_str());
+            return false;
+        }
+    }
+    for (const std::filesystem::path& path : found)
+    {
+        const Format format = formatOf(path).value_or(Format::vst2);
+        plugins.push_back({path.string(), format, libraryOf(path, format), expected});
+    }
+    return true;
 }
 
 bool parse(int argc, char* argv[], std::vector<Plugin>& plugins)
@@ -73,17 +145,8 @@
         }
         if (arg.rfind("--", 0) == 0)
             return false;
-        const std::filesystem::path path(arg);
-        const Format format = path.extension() == ".vst3" ? Format::vst3
-                            : path.extension() == ".lv2"  ? Format::lv2
-                                                          : Format::vst2;
-        std::error_code error;
-        if (!std::filesystem::exists(path, error))
-        {
-            std::fprintf(stderr, "zsp-identitycheck: no such plugin: %s\n", arg.c_str());
+        if (!addPlugins(arg, expected, plugins))
             return false;
-        }
-        plugins.push_back({arg, format, libraryOf(path, format), expected});
     }
     return !plugins.empty();
 }
@@ -95,7 +158,7 @@
     if (!parse(argc, argv, plugins))
     {
         std::fprintf(stderr, "usage: zsp-identitycheck [--product NAME] [--vendor NAME] [--short-product TEXT] "
-                             "[--short-vendor TEXT] [--id CODE] [--component-id HEX] [--controller-id HEX] [--lv2-uri URI] PLUGIN...\n");
+                             "[--short-vendor TEXT] [--id CODE] [--component-id HEX] [--controller-id HEX] [--lv2-uri URI] PLUGIN|FOLDER...\n");
         return 64;
     }
 
